When a bench value has the wrong registry type, the loader only says what was expected, for example that "IoBase" must be a dword. It does not say what the file holds, so a number written as a quoted string is easy to overlook. The typed getters' refusals should also state what was found: the string, the dword's number, or the amount of binary data. A flag outside 0 and 1 should have its number stated too. Long strings should be shortened. Present wording should stay as the start of each message, and which values are accepted must not change.

The getters in Values refuse a value of the wrong registry type with a BuildError that carries the value's line and a short text. Dword says the name "must be a dword", String says it "must be a string" and Binary says it "must be hex bytes". Flag, after reading a dword, says "must be 0 or 1". Each message states the expectation and stops there, although the code that throws has the offending value in hand through v, or its number through *v.

The gap matters because bench files are written by hand and the wrong kind often looks right. Take "IoBase" given as the quoted string 0x300. Today the result is `"IoBase" must be a dword`, and someone looking at that line sees a perfectly sensible port number. The quotes are the mistake, and nothing in the message points at them. With the finding included, it reads `"IoBase" must be a dword, not the string "0x300"`, which names the mistake directly.

I want the new text to be a suffix. The present wording stays as it is, and ", not " plus a description follows it. Anything that looks for the present phrase inside a message still finds it. Something that compares a complete message for equality would notice the difference, so any test that does this for these four refusals still has to be checked. The type, line and moment of the exception do not change, because the conditions that lead to each throw stay the same.

The three type refusals share one shape, so one file-local function, WrongKind, builds the BuildError from the value, the name and the expected kind. Writing the suffix out in each getter would repeat the same concatenation three times. Flag stays separate, because its problem is the number and not the registry type, and it only needs Hex(*v) at the end of its own text. These functions belong in an unnamed namespace: they work on a BenchValue alone, need nothing from Values, and so leave the header untouched.

The description itself comes from a function called Describe, which switches on the registry type. For REG_SZ it quotes the text, because the text is what the reader will look for on that line. For REG_DWORD it gives the number in hexadecimal through Hex, which matches the way REGEDIT4 text writes dwords. For REG_BINARY it gives the number of bytes and not the bytes themselves, since a dump would swamp the message. REG_EXPAND_SZ and REG_MULTI_SZ get a plain name, and any other type is reported by its code.

Quoting a string means decoding it, and String already holds that decoding: it pairs bytes low byte first, stops at the first NUL, ignores an odd trailing byte and narrows the result. I do not want a second copy that could drift, so the loop moves into TextOf, and both String and Describe call it. The bytes 41 00 42 00 00 00 still give "AB" from String, and a wrongly typed value with those bytes is quoted as "AB" too. In the same way, the memcpy that reads a dword moves into DwordOf, so the number in a message is read exactly as Dword reads it.

Dword has a second reason to refuse, apart from the type: a REG_DWORD whose data is not exactly four bytes. Describe must not call DwordOf there, because the copy of four bytes would run past shorter data. It therefore tests the size first and answers with the size, so a REG_DWORD with two bytes gives `must be a dword, not a dword of 2 bytes`. The same test covers a REG_DWORD of odd size that reaches String or Binary. DwordOf is then called only where four bytes are known to be present, which its comment states as a requirement.

Strings need two more decisions. An empty string would print as a bare pair of quotes, which is easy to misread, so it becomes "an empty string". A very long string would push the useful part of the message out of sight, so text over 32 characters is cut to its first 32, followed by three dots inside the quotes. A string of exactly 32 characters is still quoted whole. Cutting after narrowing is safe, because Narrow yields one ASCII character per UTF-16 unit and no character can be split.

A quoted string could contain control characters. BenchMessage is documented to write those as escapes when the final "file:line: problem" text is formed, and the constructor already places names from the file in a problem unescaped. I follow that convention and leave the escaping to the message layer. Escaping here as well would probably escape the same text twice wherever a backslash is treated specially, and it would give the text two owners.

Flag gains the most from a plain number. A "Counter" of 2 gives `"Counter" must be 0 or 1` today and `"Counter" must be 0 or 1, not 0x2` afterwards. If the file holds the string "1" instead, Flag never reaches that check, because Dword throws first, and the answer becomes `"Counter" must be a dword, not the string "1"`. No extra handling in Flag is required for that case.

I considered accepting a numeric string as a dword, since the intent of "0x300" is obvious. That would change which bench files load, and it would make the loader looser than the registry types it mirrors. Code that reads the same value through the registry would still see a string. Explaining the refusal is the smaller step, and it keeps the strictness that the type checks express.

Tests should pin down one refusal per getter with its line and complete text: a string where a dword is expected, the dword 1 where a string is expected, giving "not the dword 0x1", and a dword where hex bytes are expected. Beyond those, the empty string, strings of 32 and 33 characters, a single binary byte reported as "1 hex byte", and a dword of the wrong size are the boundaries worth covering. Accepted values need a check as well, particularly a string with an odd trailing byte, because the decoding has moved. The comment at the top of the file describes what the getters throw, so it should mention the finding too.

@@ -3,8 +3,8 @@
  * are narrowed to ASCII, and names are compared by lowering both sides. A Values object wraps one
  * KeyDef together with the names that key may hold, and rejects any other name when it is
  * constructed. Each getter then finds the last value of a name, checks its registry type, and
- * either returns it or throws BuildError at that value's line. The Required variants throw at the
- * key's line when the value is absent.
+ * either returns it or throws BuildError at that value's line, saying what was expected and what
+ * the file holds instead. The Required variants throw at the key's line when the value is absent.
  */
 #include "bench_keys.h"
 
@@ -51,6 +51,63 @@
     return buf;
 }
 
+namespace {
+
+// A longer string is cut when a message quotes it, so that the message stays readable.
+constexpr size_t kMaxQuoted = 32;
+
+// The text of a string value. Bytes pair up as UTF-16LE, low byte first, and reading stops at the
+// first NUL. An odd trailing byte is ignored. For example, 41 00 42 00 00 00 gives "AB".
+std::string TextOf(const cehal::BenchValue& v) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(v.data[i] | v.data[i + 1] << 8);
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return Narrow(text);
+}
+
+// The number of a dword value, copied in host byte order. The data must hold four bytes.
+uint32_t DwordOf(const cehal::BenchValue& v) {
+    uint32_t value;
+    std::memcpy(&value, v.data.data(), 4);
+    return value;
+}
+
+// What a value holds, worded to follow "must be ..., not ".
+std::string Describe(const cehal::BenchValue& v) {
+    const size_t size = v.data.size();
+    const std::string unit = size == 1 ? "byte" : "bytes";
+    switch (v.type) {
+        case REG_SZ: {
+            const std::string text = TextOf(v);
+            if (text.empty()) return "an empty string";
+            if (text.size() <= kMaxQuoted) return "the string \"" + text + "\"";
+            return "the string \"" + text.substr(0, kMaxQuoted) + "...\"";
+        }
+        case REG_DWORD:
+            if (size != 4) return "a dword of " + std::to_string(size) + " " + unit;
+            return "the dword " + Hex(DwordOf(v));
+        case REG_BINARY:
+            return std::to_string(size) + " hex " + unit;
+        case REG_EXPAND_SZ:
+            return "an expandable string";
+        case REG_MULTI_SZ:
+            return "a list of strings";
+        default:
+            return "data of registry type " + Hex(v.type);
+    }
+}
+
+// The refusal of a value that is not of the `wanted` kind, at the value's line.
+BuildError WrongKind(const cehal::BenchValue& v, const char* name, const char* wanted) {
+    return BuildError{v.line,
+                      "\"" + std::string(name) + "\" must be " + wanted + ", not " + Describe(v)};
+}
+
+}  // namespace
+
 Values::Values(const KeyDef& key, std::initializer_list<const char*> allowed) : key_(key) {
     for (const cehal::BenchValue* v : key.values) {
         const std::string name = Narrow(v->name);
@@ -76,13 +133,9 @@
 std::optional<uint32_t> Values::Dword(const char* name) const {
     const cehal::BenchValue* v = Find(name);
     if (!v) return std::nullopt;
-    // The value must be REG_DWORD with exactly four bytes. The bytes are copied in host byte
-    // order.
-    if (v->type != REG_DWORD || v->data.size() != 4)
-        throw BuildError{v->line, "\"" + std::string(name) + "\" must be a dword"};
-    uint32_t value;
-    std::memcpy(&value, v->data.data(), 4);
-    return value;
+    // The value must be REG_DWORD with exactly four bytes.
+    if (v->type != REG_DWORD || v->data.size() != 4) throw WrongKind(*v, name, "a dword");
+    return DwordOf(*v);
 }
 
 uint32_t Values::RequiredDword(const char* name, const std::string& what) const {
@@ -95,23 +148,17 @@
     auto v = Dword(name);
     if (!v) return fallback;
     // Only 0 and 1 are accepted. A 2 is refused rather than treated as true.
-    if (*v > 1) throw BuildError{LineOf(name), "\"" + std::string(name) + "\" must be 0 or 1"};
+    if (*v > 1)
+        throw BuildError{LineOf(name),
+                         "\"" + std::string(name) + "\" must be 0 or 1, not " + Hex(*v)};
     return *v == 1;
 }
 
 std::optional<std::string> Values::String(const char* name) const {
     const cehal::BenchValue* v = Find(name);
     if (!v) return std::nullopt;
-    if (v->type != REG_SZ) throw BuildError{v->line, "\"" + std::string(name) + "\" must be a string"};
-    std::u16string text;
-    // Bytes pair up as UTF-16LE, low byte first, and reading stops at the first NUL. An odd
-    // trailing byte is ignored. For example, 41 00 42 00 00 00 gives "AB".
-    for (size_t i = 0; i + 1 < v->data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(v->data[i] | v->data[i + 1] << 8);
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    return Narrow(text);
+    if (v->type != REG_SZ) throw WrongKind(*v, name, "a string");
+    return TextOf(*v);
 }
 
 std::string Values::RequiredString(const char* name, const std::string& what) const {
@@ -123,7 +170,7 @@
 std::optional<std::vector<uint8_t>> Values::Binary(const char* name) const {
     const cehal::BenchValue* v = Find(name);
     if (!v) return std::nullopt;
-    if (v->type != REG_BINARY) throw BuildError{v->line, "\"" + std::string(name) + "\" must be hex bytes"};
+    if (v->type != REG_BINARY) throw WrongKind(*v, name, "hex bytes");
     // Returns a copy of the bytes, which the caller may keep after the document is gone.
     return v->data;
 }
